PaperBuble should open with the same layout every time. Today popBubble leaves the list and the triangle with whatever frames they last had, so a bubble that was dragged and closed reopens with its list displaced and its triangle stretched or collapsed. On each opening, the list should be back in its normal place, with a full-size triangle lined up with the attached view's current centre x.

build gives the list and the triangle their starting frames: the list at {0, 18, W, H - 20}, and the triangle at {attachedCenterX() - 20, 0, 20, 20}. popBubble does not return to that layout. It puts the snapshot at a zero-size rectangle at the attached view's centre x, adds it as a subview and leaves the frames of the real list and triangle alone. Since those two views are shown once the snapshot has grown, any displacement left from earlier becomes the layout the user sees. Dragging the list down stretches the triangle, dragging it away collapses it, and letting go then closes the bubble, so a reused bubble can easily start from a bad layout.

Take a bubble 200 wide and 300 high, attached to a view whose centre x is 100. build places the list at {0, 18, 200, 280} and the triangle at {80, 0, 20, 20}. Suppose that by the next opening the list is at {0, 68, 200, 280} and the triangle is at {80, 68, 20, 0}. At present popBubble keeps both, so the list sits 50 too low and the zero-height triangle draws no arrow. With the change, popBubble sets them back to {0, 18, 200, 280} and {80, 0, 20, 20} before the snapshot starts to grow.

I do this when the bubble opens, not when it closes. During closing, the snapshot stands in for the bubble, and a late drag event could probably still move the list after a reset made there. Opening is the point where the layout has to be right, whatever happened before it. The two formulas move into small file-local functions that build and popBubble share, so the starting layout and the reopened layout cannot drift apart. They need no new member, so the class declaration stays as it is.

The triangle's x is computed from attachedCenterX() at the moment of opening. If the attached view has moved since the triangle was placed, the triangle now follows it, which matches the snapshot, because the snapshot already grows from that same value. If the attached view is gone, its centre x reads as 0, so the triangle goes to x -20 while the snapshot grows from x 0. The list likewise uses the bubble's current width and height. I leave the superview's frame alone, because popBubble has no reason to reposition its host.

A newly made bubble whose size and attached view are unchanged gets the frames it already has, so its first opening looks the same as before. A test should displace the list and flatten the triangle, call popBubble and check both frames against the values above. A second case should move the attached view's centre x from 100 to 150 before opening, and expect the triangle at {130, 0, 20, 20}.

@@ -54,10 +54,24 @@
   return a ? a->center().x : 0;
 }
 
+namespace {
+
+// The list at rest starts at y 18, so it overlaps the triangle by 2, and it ends 2 above the
+// bubble's bottom edge.
+ui::Rect restingListFrame(double width, double height) {
+  return {0, 18, width, height - 20};
+}
+
+// The triangle at rest is 20 by 20, and its right edge is at the attached view's centre x.
+ui::Rect restingTriangleFrame(double attachedCenterX) {
+  return {attachedCenterX - 20, 0, 20, 20};
+}
+
+}  // namespace
+
 void PaperBuble::build() {
-  const double W = width(), H = height();
   setBackgroundColor(ui::Color::clear());
-  tableView = std::make_shared<ui::TableView>(ui::Rect{0, 18, W, H - 20});
+  tableView = std::make_shared<ui::TableView>(restingListFrame(width(), height()));
   tableView->setBackgroundColor(ui::Color::white());
   tableView->setCornerRadius(5);
   tableView->layer().shadow.color = ui::Color::black();
@@ -65,7 +79,7 @@
   tableView->layer().shadow.opacity = 1.0;
   tableView->setClipsToBounds(false);
   tableView->setAlpha(0);
-  triangle = std::make_shared<CustomShapeView>(ui::Rect{attachedCenterX() - 20, 0, 20, 20});
+  triangle = std::make_shared<CustomShapeView>(restingTriangleFrame(attachedCenterX()));
   triangle->setBackgroundColor(ui::Color::white());
   triangle->setAlpha(0);
   addSubview(tableView);
@@ -74,6 +88,10 @@
 }
 
 void PaperBuble::popBubble() {
+  // An earlier drag may have left the list displaced and the triangle stretched or collapsed. Both
+  // go back to their resting frames first, so that every opening ends in the same layout.
+  tableView->setFrame(restingListFrame(width(), height()));
+  triangle->setFrame(restingTriangleFrame(attachedCenterX()));
   // The snapshot grows from a point at the attached view's centre x to the full bubble. Only after
   // that are the real list and triangle shown and the snapshot hidden.
   snapshot->setFrame({attachedCenterX(), 0, 0, 0});
